When a cabinet belongs to a set, its header names the neighbouring cabinets, and those names go into the refusal message. The format allows a cabinet or disk name at most 255 bytes. Today we accept a text of any length up to the next NUL, so a damaged header can put a long run of unrelated bytes into the message as a cabinet name. A text over the limit should count as unreadable, like one that is cut off: it is reported as empty, and so is a next name that comes after it. The cabinet must still be recognised as part of a set.

CabinetSetNames takes the names from raw header bytes through TextAt, which scans from `at` to `length` for a NUL and assigns everything before it to `text`. The only failure it knows is reaching `length` without finding a NUL. It has no idea how long a name may be, so any run of non-zero bytes counts as a name as long as a zero follows somewhere.

The format does set a limit. The decoder header already has kCabinetMaxSetName, which is 256: 255 bytes of name and one NUL. That constant helps size the buffer in which a caller holds the start of the cabinet, but TextAt never applies it to a single text. The buffer also has room for a large reserved area, so the distance from `at` to `length` can be far more than one name needs. This matters for a damaged cabinet, where a name has lost its NUL or a wrong reserve size has moved `at` into other data.

The consequence shows up in a message. The FDI decoder passes both strings from CabinetSetNames to CabinetSetRefusal, which words them for the user. An overlong run therefore probably ends up in the text as the cabinet to look for, with its bytes escaped if they are not UTF-8. An empty name serves the user better than that.

Take a header with both kHasPrevious and kHasNext set, no reserve, and from offset 36 on 300 letters A, a NUL, DISK1 with its NUL and b.cab with its NUL. That makes 349 bytes. The present loop finds the first NUL at offset 336, so `previous` becomes 300 letters and `at` becomes 337. The disk name is read next, and `next` becomes b.cab. With the limit, TextRoom compares the 313 bytes left with 256 and returns 256. None of those 256 bytes is zero, so TextAt returns false and both names stay empty. The function still returns true, because its result comes from the flags alone.

The boundary needs care, because 256 includes the NUL. A previous name of exactly 255 bytes at offset 36 has its NUL at index 255, which is still below the room of 256. The loop finds it, assigns 255 bytes and moves `at` to 292, just as the present loop does. With one more byte in the name, the NUL is at index 256, the loop never looks there, and the text is rejected.

I count from `at` now instead of running an absolute index up to `length`, and that introduces a subtraction that needs a guard. A long reserve can leave `at` beyond `length`. The present loop copes with that because its condition fails at once, but a plain `length - at` in size_t would wrap to a huge value. TextRoom therefore returns 0 when `at` is not below `length`, and the loop body never runs. The room is also never more than the bytes left, so the loop reads nothing at or beyond `length`.

I did consider cutting an overlong text to its first 255 bytes. That would still present a piece of something that is not a name, and nobody could find a cabinet under it. Checking the length in CabinetSetRefusal is another option, but CabinetSetNames would then go on returning such a text to its caller. It would also miss the disk name, which is never passed on. TextAt is the one place that every text from the header goes through, so the limit belongs there.

The less obvious question is what to do with `next` when the text before it is too long. In the example, b.cab could still be found by skipping to the first NUL. However, a run longer than the format allows suggests that these bytes are not the names at all, so whatever follows the first zero is no more trustworthy. The present code already leaves `next` empty when the previous cabinet's name or disk name is cut off, and I want the same rule for an overlong one. A `previous` that was read before a bad disk name is kept, again as happens now for a cut-off disk name.

Two different failures now decide whether the position of `next` is known, so I give that decision its own variable, `nextPlaced`, instead of leaving it inside one compound condition. It starts out true, because without kHasPrevious the next name comes first. It becomes false only when one of the previous cabinet's two texts cannot be read. For texts within the limit, the order of the reads and their results stay the same.

The signature and the return expression do not change, so existing callers compile as before. A caller can notice one difference: a text over 255 bytes yields an empty string where it used to yield the whole run, and a following next name is empty too. The comments that speak only of names being cut off need to mention the second cause as well, including the overview at the top of the file.

A test should pin both sides of the boundary: a previous name of 255 bytes is returned whole and the next name after it is still read, while one of 256 bytes leaves both empty. A disk name of 256 bytes after a short previous name should keep `previous` and leave `next` empty. A next name of 256 bytes on its own should come back empty. Each of these cases should also expect true as the result. A reserve that reaches beyond `length` is worth a case as well, since it exercises the guard in TextRoom.

@@ -3,7 +3,8 @@
  * reads neighbouring cabinets' names straight from the raw header bytes. CabinetReader's Read and
  * Seek share one position: Seek only moves it, and Read clips to the file's end from there.
  * CabinetSetNames yields the two names that CabinetSetRefusal can word into a message, with bytes
- * that are not UTF-8 escaped.
+ * that are not UTF-8 escaped. A text longer than the format allows a name to be is not taken for
+ * one: like a text that is cut off, it leaves its name empty, and the names after it unread.
  */
 #include "cabinet/decoder_support.h"
 
@@ -26,13 +27,22 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The NUL-ended text at `at`, moving `at` past it; false when it runs past
-// `length`.
+// How many of the bytes from `at` on may hold one text and its NUL: those left before `length`, but
+// no more than the longest name takes (kCabinetMaxSetName: 255 bytes and the NUL).
+size_t TextRoom(size_t length, size_t at) {
+  // A long reserve may have moved `at` past `length`, where the plain subtraction would wrap.
+  const size_t left = at < length ? length - at : 0;
+  return left < kCabinetMaxSetName ? left : kCabinetMaxSetName;
+}
+
+// The NUL-ended text at `at`, moving `at` past it; false when it runs past `length` or is longer
+// than a name may be, and `at` and `text` then stay as they were.
 bool TextAt(const unsigned char* bytes, size_t length, size_t& at, std::string& text) {
-  for (size_t end = at; end < length; ++end) {
-    if (bytes[end] == 0) {
-      text.assign(reinterpret_cast<const char*>(bytes + at), end - at);
-      at = end + 1;
+  const size_t room = TextRoom(length, at);
+  for (size_t count = 0; count < room; ++count) {
+    if (bytes[at + count] == 0) {
+      text.assign(reinterpret_cast<const char*>(bytes + at), count);
+      at += count + 1;
       return true;
     }
   }
@@ -56,14 +66,17 @@
       at = length;
     }
   }
-  std::string disk;
-  // The previous cabinet's name and disk name come before the next one's, so if either is cut off,
-  // the start of `next` is unknown and it stays empty.
-  if ((flags & kHasPrevious) == 0 || (TextAt(header, length, at, previous) && TextAt(header, length, at, disk))) {
-    if ((flags & kHasNext) != 0) TextAt(header, length, at, next);
+  // The previous cabinet's name and disk name come before the next one's. If either is cut off, the
+  // start of `next` is unknown; if either is too long for a name, these bytes are not the names, and
+  // what follows them cannot be trusted. `next` stays empty in both cases.
+  bool nextPlaced = true;
+  if ((flags & kHasPrevious) != 0) {
+    std::string disk;
+    nextPlaced = TextAt(header, length, at, previous) && TextAt(header, length, at, disk);
   }
+  if (nextPlaced && (flags & kHasNext) != 0) TextAt(header, length, at, next);
   // Answered from the flags alone, so a cabinet of a set is recognised even when its names are cut
-  // off.
+  // off or too long.
   return (flags & (kHasPrevious | kHasNext)) != 0;
 }
 
